A ROM profile can only name one exact boot ELF, ignoring case. A group of titles that share the same ROM files but have numbered or regional ELF names therefore needs one profile per name, each with its own copy of the files. Let a profile's ELF name contain `*` for any run of characters, including none, and `?` for exactly one character. An exact name must still outrank a wildcard name, and a wildcard name must outrank having no name. When wildcard profiles otherwise rank equally, the one with more literal characters should win. Selection among profiles without wildcards must stay as it is.

`selectRomProfile` walks the copied profile list and treats each field that is set as a hard condition. For the ELF name that condition is `equalsIgnoringAsciiCase(p.elfName, match.elfName)`, and a profile that fails it is dropped with `continue`. A `*` in a profile's name has no special meaning there, so it is compared as an ordinary character. The only ways to cover several ELF names are to repeat the profile once per name or to leave the name empty, which then accepts any title.

Take a profile whose `elfName` is `GAME_*.ELF`, with no entry point or CRC, and a title whose name is `GAME_02.ELF`. Today the comparison fails at once, because the profile name has 10 characters and the title has 11. If no other profile fits, `best` stays null and the function returns true without installing any profile's files. The caller gets no error, so a profile author who expects the wildcard to work sees only that the files are absent.

I add the wildcard to the existing `elfName` field, because `RomProfile` is a public struct and the feature needs no new member. The characters `*` and `?` are a familiar convention and are unlikely in a real boot ELF name. I still test plain equality first, so a profile whose name happens to contain one of these characters and equals the title's name literally counts as an exact match.

The matcher is a small function, `matchesNamePattern`, that compares letters through `asciiLower`, so it ignores case in the same way as the exact comparison. It remembers the position after the last `*` and, when a later character fails, returns there and lets that `*` take one more character of the name. This avoids recursion, and the work is bounded by roughly the product of the two lengths. I prefer it to `std::regex`, which would give a meaning to the dot that nearly every ELF name contains and would force authors to escape it.

Ranking needs more care than matching. Each matched field currently adds 1, so if a wildcard name also added 1, a general profile for the group and a dedicated profile for one title would tie and selection would fail as ambiguous. That is precisely the combination an author wants to use: one profile for the group and one for the exception. A wildcard name must therefore rank below an exact name, but above a profile with nothing set, which is the fallback.

I double the weight of a field that matches outright to 2 and give a wildcard name 1. Among profiles without wildcards every score simply doubles, so their order and their ties do not change. A profile with only a name and one with only an entry point still tie, now at 2 each instead of 1 each, and they still produce the same ambiguity error. Name plus CRC scores 4 and still beats the name alone at 2.

With these weights, `GAME_*.ELF` scores 1 for `GAME_02.ELF`, and its files are installed when nothing better fits. If a profile named `GAME_02.ELF` is also in the list, it scores 2 and wins in either order of registration. A wildcard name together with a matching entry point scores 3, so it beats the exact name alone. This follows the present principle that more matching fields mean a better fit.

Two wildcard names can also overlap, for example `GAME_*.ELF` and `GAME_0*.ELF`, and both score 1 for `GAME_02.ELF`. Reporting an ambiguity there would make it impossible to nest a narrower group inside a wider one. I therefore break such ties by the number of characters that are neither `*` nor `?`, which is 9 for the first name and 10 for the second, so the second wins. If these counts are also equal, the result remains ambiguous, because registration order is no good reason to prefer one of them.

The literal count is kept in a `ProfileFit` next to the score instead of being added to it, so a long wildcard name can never outweigh a matched field. Since a wildcard name is the only contribution of 1, an odd score always contains one and an even score never does. Equal scores therefore mean that both profiles use a wildcard name or neither does, and in the latter case both literal counts are 0. One consequence is that a wildcard name with an entry point and another with a CRC, both at 3, are also separated by their literal counts.

The comparison at the end of the loop has to follow. The old start value of -1 for `bestScore` let a profile with score 0 win against nothing, and I replace it with a check for `!best`. A later profile becomes `tie` only when neither fit is better than the other, and a better fit still resets `tie` to null. When several profiles tie, the error still names the first one and the last one of them, with the same text.

The edge cases of the matcher are a trailing `*`, which may match nothing, and a name that ends before the pattern does. After the name is used up, only remaining `*` characters may be skipped, so `GAME?` does not match `GAME`, while `GAME*` does. A lone `*` matches even an empty ELF name and scores 1, so it ranks just above a profile with nothing set. A name without wildcards that differs from the title is still rejected, because the matcher then has no `*` to return to.

Tests should pin down a wildcard match that ignores case, a `?` that refuses to match an absent character, and a pattern such as `*.ELF` on `A.B.ELF`, which forces the matcher to return to its `*`. For ranking they should cover exact over wildcard in both registration orders, wildcard over the fallback, the narrower wildcard over the wider one, and two equally specific wildcards that remain ambiguous. The existing selection tests, with their tie between a name and an entry point and their winner with both, should pass unchanged.

@@ -3,6 +3,10 @@
  * one that best fits a title. Profiles have to be added before selectRomProfile runs, because it
  * scores a copy of the list taken at that moment. It puts the built-in romver in first, so a
  * profile that has its own romver replaces it.
+ *
+ * The ELF name of a profile may contain wildcards, '*' for any run of characters and '?' for
+ * exactly one, so that a single profile can serve a group of titles. An exact name ranks above a
+ * wildcard name, and among wildcard names the one with more literal characters ranks higher.
  */
 #include "io/rom_profile.h"
 
@@ -25,6 +29,55 @@
 
 
 constexpr char kRomver[] = "0200AC20040614";
+
+// A wildcard name counts half of a field that matches outright. It therefore ranks between an
+// exact name and no name, and never ties with a profile that has no wildcard.
+constexpr int kExactFieldScore = 2;
+constexpr int kWildcardNameScore = 1;
+
+// How well a profile fits a title: the matched fields first, then how specific a wildcard name is.
+struct ProfileFit {
+    int score = 0;
+    size_t literalChars = 0;  // counted for a wildcard name only
+
+    bool betterThan(const ProfileFit& other) const {
+        if (score != other.score) return score > other.score;
+        return literalChars > other.literalChars;
+    }
+};
+
+// Ignores ASCII case, like the comparison of exact names.
+bool matchesNamePattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // After a mismatch, matching resumes behind the last '*', which takes one more character.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+size_t countLiteralChars(std::string_view pattern) {
+    size_t count = 0;
+    for (char c : pattern)
+        if (c != '*' && c != '?') ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -82,30 +135,36 @@
     }
     const RomProfile* best = nullptr;
     const RomProfile* tie = nullptr;
-    int bestScore = -1;
+    ProfileFit bestFit;
     // A field that is set must match or the profile is dropped; an unset one is ignored. Name plus
-    // CRC scores 2 and beats name alone with 1, while a profile with nothing set scores 0 and
-    // serves as a fallback.
+    // CRC scores 4 and beats name alone with 2, a wildcard name alone scores 1, and a profile with
+    // nothing set scores 0 and serves as a fallback.
     for (const RomProfile& p : profiles) {
-        int score = 0;
+        ProfileFit fit;
         if (!p.elfName.empty()) {
-            if (!equalsIgnoringAsciiCase(p.elfName, match.elfName)) continue;
-            score = 1;
+            if (equalsIgnoringAsciiCase(p.elfName, match.elfName)) {
+                fit.score = kExactFieldScore;
+            } else if (matchesNamePattern(p.elfName, match.elfName)) {
+                fit.score = kWildcardNameScore;
+                fit.literalChars = countLiteralChars(p.elfName);
+            } else {
+                continue;
+            }
         }
         if (p.entryPoint != 0) {
             if (p.entryPoint != match.entryPoint) continue;
-            ++score;
+            fit.score += kExactFieldScore;
         }
         if (p.elfCrc32 != 0) {
             if (p.elfCrc32 != match.elfCrc32) continue;
-            ++score;
+            fit.score += kExactFieldScore;
         }
-        if (score > bestScore) {
+        if (!best || fit.betterThan(bestFit)) {
             best = &p;
-            // A better score ends any tie among weaker profiles.
+            // A better fit ends any tie among weaker profiles.
             tie = nullptr;
-            bestScore = score;
-        } else if (score == bestScore) {
+            bestFit = fit;
+        } else if (!bestFit.betterThan(fit)) {
             tie = &p;
         }
     }
